The tests for `info --json` leave much of the output unchecked. For a new project they compare only some of the settings, so a wrong `MiddleSize` or `HeadLimit` would pass. The third condition's flags are never looked at, at most three of the nine condition kinds appear, and only the `seven` game without labelled draws is covered. I want the JSON held to the complete content of the saved document: all settings with their JSON types, all nine kinds with differing flags, all three games, and a table with labelled draws. The existing expectations must stay as strict as they are.

The purpose of these tests is stated at the top: the output of `info --json` is read back and checked field by field against the document it describes. The present checks fall short of that. They pick fields by hand, and wherever a field was not picked, a wrong value goes through. I want to close that gap without giving up the literal values, because those pin the output independently of the engine.

The clearest case is the new project. The lines around `fresh` compare `TargetSeq`, `MissMax`, `Large`, `LargeSize`, `FloatOn`, `FloatCount` and `conditions`. `TPrjOptions` has fourteen settings apart from `CodeNet` and the padding, so `Middle`, `MiddleSize`, `Small`, `SmallSize`, `Tiny`, `TinySize`, `HeadLimit` and `RcMissBase` are never compared with their defaults there.

The type checks have the same shape. Only `Large` is required to be a JSON boolean and only `LargeSize` is required to be an integer, although the comment above them speaks of booleans and sizes in general. The `sums` condition is checked for its kind, name, parameter and text, but not for `Checked`, `Assured` or `AllMatch`. These are omissions in the tests, not signs of a fault in the program.

The other half of the gap is the input. The fixture's first project has three conditions, while `kBindKindCount` is 9, so most kinds never reach the JSON here. The draw table has the game `seven` and a `labelled` count of 0, and the empty document gives the same two values. An implementation that printed those two as constants would satisfy both expectations.

I could extend the fixture with more conditions and labels, but the text-form test and the literal checks depend on its exact content, so every addition would disturb expectations that have nothing to do with it. Separate small documents, saved into the same temporary folder, are cleaner. For that the helper that runs the command has to accept a file, so I move its body into a static `InfoOf` and let `Info` call it with `path`. The requirements on exit status and standard error then hold for the new documents as well.

For completeness I prefer one expected JSON object over a longer list of single comparisons. `SettingsOf` turns a `TPrjOptions` into the object it should become, `ConditionOf` does the same for a `TBaseBind`, and `DocumentOf` assembles a whole document. Comparing complete objects also catches a missing or an extra field, and it fixes the order of projects and conditions, since JSON arrays compare element by element.

`DocumentOf` reads the file with `LoadDocument` into a fresh table and project list rather than using the objects the test has just saved. The command describes the file, so the file is the right reference, and derived content such as `MultiClause` and the result of `GetText` then comes from a condition that went through storage. The weakness is that the command probably uses the same loader, so an error in loading could appear on both sides. That is why the literal expectations stay and why the new cases have literals of their own.

The new project shows the effect most directly. Suppose the output gave it `MiddleSize` 0. The present lines accept that, because they never ask for the field. With the new lines, `defaults` carries `MiddleSize` 30 and a `TargetSeq` set to 4, and the comparison of the complete object fails. I start from a default `TPrjOptions` here instead of the loaded project, because the point of this check is that a new project has the record's defaults.

Object equality has one limit: nlohmann-json compares numbers by value, so 41.0 equals 41. The explicit type checks therefore remain necessary, and I extend them to all six boolean settings and all eight numeric ones of the first project. Each assertion prints the name of its field, so a failure inside the loop is still easy to place.

For the conditions I build one project with one condition of each kind, in kind order. The three flags come from the bits of the kind minus one: bit 1 is `Assured`, bit 2 is `AllMatch` and bit 4 is `Checked`. Kinds 1 to 8 then cover all eight combinations, so two flags swapped in the output cannot go unnoticed. Kind 6, for instance, has the bits of 5 and must show `Assured` true, `AllMatch` false and `Checked` true.

The parameters in that case differ from kind to kind, so an entry that shows its neighbour's parameter fails as well. Kind 6 gets an empty parameter on purpose: a condition that has not been filled in yet should still be listed, with `param` as an empty string. I leave the kind names to `BindKindNames` through `ConditionOf`, since repeating that table as literals would only give the same names a second home.

For the draw table I go through the three values of `TGame` with the names the command line uses: `seven`, `qxc` and `pl5`. `FillGameTable` gives each table five draws that fit its game, and the last two get the labels 2026001 and 2026002. The expected output is 5 draws, the name of the game, `labelled` 2 and an empty project list. Because 5 and 2 differ, a `labelled` field that merely repeated the draw count would fail.

Two smaller places benefit from the same comparison. The fixture document is compared as a whole after its literal top-level checks, which also covers the second project and all the fields of its neighbour. The empty file is compared with what the engine reads from it, next to the byte-for-byte check of the output. `LoadDocument` changes nothing for an empty file, so the expected object there is simply an untouched table and an empty list.

The risk of all this is low, since only the tests change and no expectation is relaxed: what the single comparisons for the new project checked is contained in the comparison of the complete object. The cost is four more runs of the command and a few small files. If a setting is added to the JSON later, `SettingsOf` has to learn it together with the literal key list, which seems right to me, because a new output field should be a deliberate decision.

@@ -1,13 +1,20 @@
 // info --json, read back with nlohmann-json and checked field by field
-// against the document it describes.
+// against the document it describes: literal values for known documents, and
+// the whole object against the engine's own reading of the same file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "core/base/FileIO.h"
+#include "core/draws/Game.h"
 #include "core/draws/LawNet.h"
+#include "core/engine/Bind.h"
 #include "core/engine/Prj.h"
 #include "support/Draws.h"
 #include "support/TempDir.h"
@@ -26,6 +33,58 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// A settings record as the JSON must show it, without the project's conditions.
+json SettingsOf(const TPrjOptions& options) {
+    return json::object({{"TargetSeq", options.TargetSeq},
+                         {"MissMax", options.MissMax},
+                         {"Large", options.Large},
+                         {"LargeSize", options.LargeSize},
+                         {"Middle", options.Middle},
+                         {"MiddleSize", options.MiddleSize},
+                         {"Small", options.Small},
+                         {"SmallSize", options.SmallSize},
+                         {"Tiny", options.Tiny},
+                         {"TinySize", options.TinySize},
+                         {"HeadLimit", options.HeadLimit},
+                         {"FloatOn", options.FloatOn},
+                         {"FloatCount", options.FloatCount},
+                         {"RcMissBase", options.RcMissBase}});
+}
+
+// A condition as the JSON must show it.
+json ConditionOf(const TBaseBind& bind) {
+    return json::object({{"kind", bind.Kind()},
+                         {"name", BindKindNames.at(static_cast<size_t>(bind.Kind()))},
+                         {"text", bind.GetText()},
+                         {"param", bind.Param()},
+                         {"Checked", bind.Checked},
+                         {"Assured", bind.Assured},
+                         {"AllMatch", bind.AllMatch},
+                         {"MultiClause", bind.MultiClause}});
+}
+
+// The whole object the JSON must be for a document file, as the engine reads that file.
+json DocumentOf(const std::string& file) {
+    TCodeNet net;
+    TPrjMgr projects{net};
+    LoadDocument(file, net, projects);
+    json document;
+    document["draws"] = net.Count();
+    document["game"] = std::string(GameName(net.Game()));
+    document["labelled"] = net.LabelledCount();
+    document["projects"] = json::array();
+    for (int i = 0; i < projects.PrjCount(); ++i) {
+        const TSeqPrj& project = projects.GetSeqPrj(i);
+        json shown = SettingsOf(project.Options());
+        shown["conditions"] = json::array();
+        for (int j = 0; j < project.BindCount(); ++j) {
+            shown["conditions"].push_back(ConditionOf(project.GetBind(j)));
+        }
+        document["projects"].push_back(std::move(shown));
+    }
+    return document;
 }
 
 // Project 1 has every setting away from its default and three conditions
@@ -77,11 +136,16 @@
 
     // The command must succeed with nothing on stderr. json::parse throws on output that is not
     // valid JSON, which fails the test.
-    json Info() const {
-        const CliResult result = RunCli({"info", path, "--json"});
+    static json InfoOf(const std::string& file) {
+        const CliResult result = RunCli({"info", file, "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return json::parse(result.out);
+    }
+
+    // The same for the fixture's own document.
+    json Info() const {
+        return InfoOf(path);
     }
 
     test::TempDir dir;
@@ -99,6 +163,8 @@
     EXPECT_EQ(info.at("labelled"), 0);
     ASSERT_TRUE(info.at("projects").is_array());
     EXPECT_EQ(info.at("projects").size(), 2u);
+    // Both projects, with every setting and condition, are what the file holds.
+    EXPECT_EQ(info, DocumentOf(path));
 }
 
 TEST_F(InfoJson, SettingsUnderTheRecordsFieldNames) {
@@ -123,22 +189,24 @@
     EXPECT_EQ(project.at("FloatCount"), 6);
     EXPECT_EQ(project.at("RcMissBase"), 1);
     // The types are checked as well as the values: booleans must be JSON booleans, not 0 or 1, and
-    // sizes must be integers.
-    EXPECT_TRUE(project.at("Large").is_boolean());
-    EXPECT_TRUE(project.at("LargeSize").is_number_integer());
+    // numbers must be integers.
+    for (const char* flag : {"Large", "Middle", "Small", "Tiny", "HeadLimit", "FloatOn"}) {
+        EXPECT_TRUE(project.at(flag).is_boolean()) << flag;
+    }
+    for (const char* number : {"TargetSeq", "MissMax", "LargeSize", "MiddleSize", "SmallSize",
+                               "TinySize", "FloatCount", "RcMissBase"}) {
+        EXPECT_TRUE(project.at(number).is_number_integer()) << number;
+    }
 
     // A new project aims at the period after the last draw, with the
     // record's other defaults.
     const json fresh = Info().at("projects").at(1);
-    const TPrjOptions defaults;
+    TPrjOptions defaults;
     // The fixture holds three draws, so the default target is period 3 + 1 = 4.
-    EXPECT_EQ(fresh.at("TargetSeq"), 4);
-    EXPECT_EQ(fresh.at("MissMax"), defaults.MissMax);
-    EXPECT_EQ(fresh.at("Large"), defaults.Large);
-    EXPECT_EQ(fresh.at("LargeSize"), defaults.LargeSize);
-    EXPECT_EQ(fresh.at("FloatOn"), defaults.FloatOn);
-    EXPECT_EQ(fresh.at("FloatCount"), defaults.FloatCount);
-    EXPECT_EQ(fresh.at("conditions"), json::array());
+    defaults.TargetSeq = 4;
+    json expected = SettingsOf(defaults);
+    expected["conditions"] = json::array();
+    EXPECT_EQ(fresh, expected);
 }
 
 TEST_F(InfoJson, ConditionsWithKindTextParamAndFlags) {
@@ -178,9 +246,67 @@
     EXPECT_EQ(sums.at("kind"), 8);
     EXPECT_EQ(sums.at("name"), "排除合");
     EXPECT_EQ(sums.at("param"), "1,x");
+    EXPECT_EQ(sums.at("Checked"), true);
+    EXPECT_EQ(sums.at("Assured"), false);
+    EXPECT_EQ(sums.at("AllMatch"), false);
     // The text is compared with what the engine itself produces for that condition, not with a
     // fixed string.
     EXPECT_EQ(sums.at("text"), projects.GetSeqPrj(0).GetBind(2).GetText());
+}
+
+// One condition of each kind. The flags are the bits of the kind minus one,
+// so kinds 1 to 8 go through every combination of the three.
+TEST_F(InfoJson, EveryKindOfCondition) {
+    // Kind 6 has no parameter yet.
+    const std::array<std::string, kBindKindCount> params{
+        "3,7", "0", "1,4,9", "5", "2,6", "", "4,11", "0,18", "12与34相配"};
+    TCodeNet table;
+    test::AddDraws(table, {"3127000"});
+    TPrjMgr list{table};
+    TSeqPrj& project = list.AddPrj(std::make_unique<TSeqPrj>(table));
+    for (size_t bits = 0; bits < params.size(); ++bits) {
+        Add(project, static_cast<int>(bits) + 1, params.at(bits).c_str(), (bits & 1) != 0,
+            (bits & 2) != 0, (bits & 4) != 0);
+    }
+    const std::string file = dir.File("kinds.lvrn");
+    SaveDocument(file, table, list);
+
+    const json info = InfoOf(file);
+    EXPECT_EQ(info, DocumentOf(file));
+    const json& conditions = info.at("projects").at(0).at("conditions");
+    ASSERT_EQ(conditions.size(), params.size());
+    for (size_t bits = 0; bits < params.size(); ++bits) {
+        SCOPED_TRACE(bits + 1);
+        const json& condition = conditions.at(bits);
+        EXPECT_EQ(condition.at("kind"), static_cast<int>(bits) + 1);
+        EXPECT_EQ(condition.at("param"), params.at(bits));
+        EXPECT_EQ(condition.at("Assured"), (bits & 1) != 0);
+        EXPECT_EQ(condition.at("AllMatch"), (bits & 2) != 0);
+        EXPECT_EQ(condition.at("Checked"), (bits & 4) != 0);
+    }
+}
+
+// Five draws of each game, the last two of them labelled.
+TEST_F(InfoJson, GameAndLabelsOfTheDrawTable) {
+    const std::vector<std::pair<TGame, std::string>> games{
+        {TGame::Seven, "seven"}, {TGame::Qxc, "qxc"}, {TGame::Pl5, "pl5"}};
+    for (const auto& [game, name] : games) {
+        SCOPED_TRACE(name);
+        TCodeNet table;
+        test::FillGameTable(table, game, 5);
+        table.SetLabelDate(3, TLabel(2026001, 7), TDrawDate());
+        table.SetLabelDate(4, TLabel(2026002, 7), TDrawDate());
+        TPrjMgr list{table};
+        const std::string file = dir.File(name + ".lvrn");
+        SaveDocument(file, table, list);
+
+        const json info = InfoOf(file);
+        EXPECT_EQ(info, DocumentOf(file));
+        EXPECT_EQ(info.at("draws"), 5);
+        EXPECT_EQ(info.at("game"), name);
+        EXPECT_EQ(info.at("labelled"), 2);
+        EXPECT_EQ(info.at("projects"), json::array());
+    }
 }
 
 TEST_F(InfoJson, AnEmptyDocumentIsOneSmallObject) {
@@ -189,6 +315,7 @@
     // --json comes before the path here, so the option's position does not matter.
     const CliResult result = RunCli({"info", "--json", empty});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out), DocumentOf(empty));
     // The output is matched byte for byte: two-space indentation and a final newline.
     EXPECT_EQ(
         result.out,
